The measuring thread uploads nothing until every queued URL has been fetched. A fetch may take up to 60 seconds, so with a long list the first results sit in memory for many minutes, and a shutdown in that time loses them all. Results should go out while a long list is still being measured: once the total fetch bound has passed since the list was begun or results were last sent, send what is waiting before the next URL is fetched. Uploads must not overlap a fetch, their order and content stay as they are, and short lists behave as today.

The loop in running takes one job after another from listVals and calls _performanceRequest for each URL in it. As the comment at the top of the file says, records are appended to m_PerformanceResult, and they are drained only once the whole job list is measured. The comment in the loop adds that URLs are fetched one after another, so a job of n URLs can take up to n minutes with the 60 s bound. Nothing between two fetches sends anything, so the first result waits for the slowest possible rest of the list.

That delay has two costs. The collector learns about a slow or failing server long after the measurement was made. Worse, shutdown is documented to drop results that are not yet sent, and HttpSender calls it on its vesk2Performance object. An application that closes in the middle of a long list therefore loses all the results of that pass, including those measured at its very beginning.

I want a drain in the middle of the pass, triggered by time. The simplest alternative is to call _sendPerformanceRequest after every fetch, but that alternates uploads and measurements even for a handful of fast URLs, which are better sent together at the end as they are now. Counting results does not fit either: ten fast URLs finish within moments, while ten stalled ones take ten minutes. Elapsed time is the quantity that actually hurts here, so that is what I measure.

For the length of the interval I use the total fetch bound, fetchBounds().totalSeconds, instead of a new constant. It is already the time this code accepts one URL may hold up the others, so it is a natural limit for holding back results as well. It is also adjustable through setFetchBounds, which the insight test already calls to shorten the bounds. A separate setting would need a declaration elsewhere, and a fixed private constant would make the behaviour slow to test. The comment above the two atomics has to mention this second use of the total bound.

A small ReportTimer in the unnamed namespace holds the time point from which the interval counts. It starts when the pass begins and restarts after each drain in the middle of the pass. Each waiting result was measured after that time point, so the elapsed time is an upper limit for how long any of them has waited. I do not need a timestamp per record. The timer uses Threads::Thread::Clock, which is the steady clock, so a change of the wall clock does not disturb it.

Take a list of ten URLs that each need 25 seconds, with the 60-second bound and uploads that take almost no time. Under the present lines nothing is sent until about 250 seconds, and the first result has then waited about 225 seconds. With the timer, 25 and 50 seconds are below the bound and 75 is not, so three results go out after the third fetch, and the first of them has waited about 50 seconds. Three more follow at about 150 seconds and three at about 225, and the tenth goes out at the end of the list.

A list whose fetches together take 3 seconds never reaches the 60-second bound, so it is still sent in one go at the end. The check happens only after a fetch returns, so a result can wait for the interval plus one further fetch, which is acceptable. If the total bound is 0, the timer is always due and results go out after each fetch. I compare in whole seconds, which gives the same answer for a whole-second bound and avoids converting a very large bound to nanoseconds.

Shutdown needs care. When m_stopping is set, the running fetch is cut short and still returns to the loop, where the interval may well have passed. The condition therefore checks m_stopping first, so a measurement that was interrupted by our own shutdown is not sent as if it were a real result. The existing check at the top of the inner loop then ends the job as before.

I restart the timer after the uploads, not before them. If the collector is slow, a drain could last longer than the interval, and a timer started earlier would be due again after the very next fetch. The drain runs on the measuring thread between two fetches, so it cannot share the network with a fetch and add to its Latency. It also takes records from the front of the deque, so they leave in the order in which they were measured.

A test can set the bounds to a 1-second total and push one job with several URLs on a server that accepts connections and never answers. It should see the first upload arrive before the last URL has been requested, and afterwards exactly one upload per URL in the original order. A second test should call shutdown during a stalled fetch and check that no record for that URL is uploaded. A third should keep the default bounds with a few fast URLs and check that the uploads start only after the last fetch.

@@ -2,8 +2,11 @@
  * Runs the measuring thread's work: each queued job is a map whose values are URLs, and each URL
  * is split into address and port, fetched once on its own libcurl handle, and turned into a record
  * of identity fields plus Url, Latency and Status. Records are appended to m_PerformanceResult
- * under m_mtxSvr. Once the whole job list is measured, they are drained one at a time, tagged with
- * the insight log type, written as compact JSON and passed to the upload callback stored by
+ * under m_mtxSvr. They are drained once the whole job list is measured, and also between two
+ * fetches when the total fetch bound has passed since the pass began or last drained them, so that
+ * early results do not wait for the end of a long list. A drain takes the records one at a time,
+ * tags each with the insight log type, writes it as compact JSON and passes it to the upload
+ * callback stored by
  * initPerformance. The loop, the curl progress hook and the upload all watch m_stopping, so
  * shutdown cuts short a fetch, the queue and the drain.
  */
@@ -12,6 +15,7 @@
 #include <curl/curl.h>
 #include <json/value.h>
 
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -65,7 +69,8 @@
 }
 
 // These are read on every fetch, so a setFetchBounds call applies from the next measurement, even
-// while the worker runs.
+// while the worker runs. The total bound is also how long results are held back during a pass
+// (ReportTimer).
 std::atomic<long> gs_connectSeconds{vesk2Performance::kConnectTimeoutSeconds};
 std::atomic<long> gs_totalSeconds{vesk2Performance::kFetchTimeoutSeconds};
 
@@ -108,6 +113,27 @@
     return measurement;
 }
 
+// Tells a pass that still has URLs to measure when to send the results it already has. Every
+// result waiting was measured after the pass began or last sent, so the time since then is an
+// upper limit for how long any of them has waited.
+class ReportTimer {
+public:
+    // True once the total fetch bound has passed: one slow URL may hold results back that long,
+    // and a list of them no longer than that plus the fetch in progress. A bound of 0 makes
+    // results due after every fetch.
+    bool due() const {
+        const std::chrono::seconds bound(vesk2Performance::fetchBounds().totalSeconds);
+        // Compared in whole seconds, so that a very large bound is not converted to nanoseconds.
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_since) >= bound;
+    }
+    void restart() { m_since = Clock::now(); }
+
+private:
+    // The steady clock: setting the wall clock must not move a report.
+    using Clock = Threads::Thread::Clock;
+    Clock::time_point m_since = Clock::now();
+};
+
 }  // namespace
 
 // The two fields are loaded separately, so a concurrent setFetchBounds may be seen half applied.
@@ -158,6 +184,7 @@
 }
 
 void vesk2Performance::running(ListJobs& listVals) {
+    ReportTimer reportTimer;
     while (!listVals.empty() && !m_stopping) {
         // Moved out before pop_front so the job's map survives the pop. Only the map's values are
         // used, as URLs.
@@ -169,6 +196,14 @@
             // up to n minutes.
             _performanceRequest(remove_port_from_url(entry.second),
                                 get_port_from_url(entry.second));
+            // m_stopping comes first: a fetch cut short by shutdown() left a record that must
+            // not be sent as a measurement.
+            if (!m_stopping && reportTimer.due()) {
+                _sendPerformanceRequest();
+                // Counted from the end of the uploads, so that a slow collector does not make
+                // results due again after the very next fetch.
+                reportTimer.restart();
+            }
         }
     }
     // Taken, not left: what is left would be offered again at once and keep stop() waiting.
@@ -213,8 +248,9 @@
 }
 
 void vesk2Performance::_sendPerformanceRequest() {
-    // Takes one result per pass so that the lock is released during each upload, and returns once
-    // the deque is empty.
+    // Takes one result per turn so that the lock is released during each upload, and returns once
+    // the deque is empty. It runs between two fetches or after the last one, never during a fetch:
+    // an upload sharing the network with a fetch would add to the measured Latency.
     for (;;) {
         MapValues mapMsg;
         std::string address;
